The chooser and designer tests hide what breaks. One test covers the field list's opening state, both directions of moving entries and the change of record kind. Another covers the template menu, the top ruler and the about box. An early failure there obscures or prevents the later checks. The incoming list's moves are also judged by caption alone, although an entry must keep its real column name. Nothing here tries Esc on the about box. I want one behaviour per test in those two places, column names checked through the moves, and Esc covered, with every existing check kept.

The test called ListsMoveEntriesAcrossAndBackToWhereTheyStood does much more than its name says. It checks what the chooser shows on opening, then moves the entry at row 3 across and back, then uses ">>" and "<<", and finally changes the record kind. All of this runs on one chooser, so each stage starts from whatever the previous stage left in the two lists.

That matters when something breaks. If "<" put the entry back at the wrong row, the next stage would select row 1 of a list in the wrong order. The check about 接收号 could then fail as well, although ">>" works. I want each of these behaviours to start from a freshly opened chooser, so that a failing test name already says which behaviour is wrong.

The second weakness is what the moves are compared by. The existing checks read the entries' texts, which are captions. The chooser's own contract is that each entry also keeps the table's real column name under kColumnRole, so that a caption shared by two columns still names the right one. A template is built from that column, so losing it in a move is a real defect even when the list looks right.

Take row 3 as an example. Today ">" puts 原文号 into lstSelectField and "<" brings lstAllField back to the same captions. If "<" rebuilt the entry from its text alone, the texts would still equal the original list and the test would pass. With the new lines, the column names before and after are compared too. The fourth name would come back empty, and the test would fail on exactly that.

I add a small function, columnsOf, beside texts. It reads kColumnRole from each entry in order. I considered making texts return caption and column joined together, but the expected values in the tests are plain captions such as 原文号, and they are easier to read that way. Two lists compared separately also show at once whether the caption or the column went wrong.

For the opening state I keep the status text, the 22 entries, the first caption and the button states. I add that no entry lacks a column name, that no two entries share one, and that firsttypeindex is absent from the column names as well as from the captions. The uniqueness check is safe because a table cannot have two columns of the same name.

The ">>" case deserves care because its counts depend on its history. Starting from 22 entries, ">" on row 1 leaves 21, and ">>" then fills the choice with those 21, with 接收号 in neither list. Moving one entry back gives a full list of one, and "<<" then gives 20. These numbers only hold as a chain, so I keep the chain in one test and give it its own fresh chooser.

In that chain I compare the chosen column names with the original names less the one at index 1. I sort both sides first, because the present checks say nothing about the order in which ">>" fills the list and I do not want to pin an order by accident. For the entry moved back from row 5 I remember its column together with its caption. I then check that it is the one name in the full list, and that it is missing after "<<".

The change of kind becomes its own test. It starts with one entry chosen, asserts that the choice really holds one, and switches to kind 2, which must empty the choice and list 专业 first. I also go back to kind 0. The choice must be empty again, with 22 entries listed and 一级分类 first. That is the entry chosen at the start, so this shows that relisting restores the full table.

TheDesignerShowsItsRulerNumbersColonRowsAndMenuAsDrawn has the same problem in another form. The menu order, the ink at the ruler's right edge and the grey colons of the about box have nothing in common except the window. I give each one its own test with its own design made from inceptno. The pixel conditions and their limits stay as they are, since I have no reason to doubt them.

Opening the about box is now needed in three tests, so I put triggering M_Help_About and finding frmPAbout into openAboutBox. It returns the pointer without judging it, and the callers assert on it. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and a failure is easier to place when it is reported in the test itself.

The click test also uses the result of design without checking it, while the later test does check it. When the chooser is not found, design returns nullptr, and the first trigger would then crash the whole test program instead of failing one test. I add the same ASSERT_NE there, and the new Esc test has it too.

Esc is part of the about box's stated behaviour, alongside a click with either button, yet the present test uses only the mouse. The new test sends Qt::Key_Escape to the box itself, lets events run and expects the window to be no longer loaded. I leave other keys and the middle button alone, because I would have to guess the intended result for them.

The cost is a few more openings of the main window, one for each separate test. An alternative is to keep the long tests and put SCOPED_TRACE around each stage, but that would only label the failures, and the stages would still depend on each other's leftovers. Only the test names change for anyone who filters by name, and every check made today is still made, some of them on a state reached by fewer clicks.

@@ -31,9 +31,25 @@
     return out;
 }
 
+// The table's real column names the entries keep: they name the field when two share a caption.
+QStringList columnsOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(frmSelectObject::kColumnRole).toString();
+    return out;
+}
+
+// Opens the about box from the designer's help menu; nullptr when it did not open.
+frmPAbout* openAboutBox(frmPrint* w)
+{
+    w->M_Help_About->trigger();
+    return Windows::find<frmPAbout>(QStringLiteral("frmPAbout"));
+}
+
 }  // namespace
 
-TEST_F(ChooserTest, ListsMoveEntriesAcrossAndBackToWhereTheyStood)
+TEST_F(ChooserTest, OpensWithTheTablesFieldsAndOnlyTheAddButtonsEnabled)
 {
     frmSelectObject* c = choose(0, {});
     ASSERT_NE(c, nullptr);
@@ -42,41 +58,83 @@
     EXPECT_EQ(all.size(), 22);  // the incoming table less its two class positions
     EXPECT_EQ(all.first(), QStringLiteral("一级分类"));
     EXPECT_FALSE(all.contains(QStringLiteral("firsttypeindex")));
+    // Every entry names a column of its own.
+    QStringList names = columnsOf(c->lstAllField);
+    EXPECT_FALSE(names.contains(QStringLiteral("firsttypeindex")));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_TRUE(c->cmdAdd[0]->isEnabled() && c->cmdAdd[2]->isEnabled());
     EXPECT_FALSE(c->cmdAdd[1]->isEnabled() || c->cmdAdd[3]->isEnabled());
-
-    // ">" remembers the position; "<" puts the entry back there.
+}
+
+// ">" remembers the position; "<" puts the entry back there, its column still with it.
+TEST_F(ChooserTest, AnEntryMovedAcrossGoesBackToWhereItStood)
+{
+    frmSelectObject* c = choose(0, {});
+    ASSERT_NE(c, nullptr);
+    const QStringList all = texts(c->lstAllField);
+    const QStringList allColumns = columnsOf(c->lstAllField);
+    ASSERT_EQ(allColumns.size(), 22);
     c->lstAllField->setCurrentRow(3);
     c->cmdAdd_Click(2);
     EXPECT_EQ(texts(c->lstSelectField), QStringList{QStringLiteral("原文号")});
+    EXPECT_EQ(columnsOf(c->lstSelectField), QStringList{allColumns.at(3)});
+    EXPECT_FALSE(columnsOf(c->lstAllField).contains(allColumns.at(3)));
     c->lstSelectField->setCurrentRow(0);
     c->lstSelectField_Click();
     EXPECT_TRUE(c->cmdAdd[3]->isEnabled());
     c->cmdAdd_Click(3);
     EXPECT_EQ(texts(c->lstAllField), all);
-
-    // ">>" after ">" holds only what was still available; the earlier choice is in neither list.
+    EXPECT_EQ(columnsOf(c->lstAllField), allColumns);
+    EXPECT_EQ(c->lstSelectField->count(), 0);
+}
+
+// ">>" after ">" holds only what was still available; the earlier choice is in neither list.
+TEST_F(ChooserTest, MovingAllTakesOnlyWhatWasStillAvailable)
+{
+    frmSelectObject* c = choose(0, {});
+    ASSERT_NE(c, nullptr);
+    const QStringList allColumns = columnsOf(c->lstAllField);
+    ASSERT_EQ(allColumns.size(), 22);
     c->lstAllField->setCurrentRow(1);
     c->cmdAdd_Click(2);
     c->cmdAdd_Click(0);
     EXPECT_EQ(c->lstSelectField->count(), 21);
     EXPECT_EQ(c->lstAllField->count(), 0);
     EXPECT_FALSE(texts(c->lstSelectField).contains(QStringLiteral("接收号")));
+    QStringList available = allColumns;
+    available.removeAt(1);
+    available.sort();
+    QStringList taken = columnsOf(c->lstSelectField);
+    taken.sort();
+    EXPECT_EQ(taken, available);
     // An entry moved by ">>" goes back to the top.
     c->lstSelectField->setCurrentRow(5);
     const QString moved = c->lstSelectField->currentItem()->text();
+    const QString movedColumn = c->lstSelectField->currentItem()->data(frmSelectObject::kColumnRole).toString();
     c->cmdAdd_Click(3);
     EXPECT_EQ(texts(c->lstAllField), QStringList{moved});
+    EXPECT_EQ(columnsOf(c->lstAllField), QStringList{movedColumn});
     c->cmdAdd_Click(1);
     EXPECT_EQ(c->lstAllField->count(), 20);
     EXPECT_FALSE(texts(c->lstAllField).contains(moved));
-
-    // Another kind relists its own table and empties the choice.
-    c->lstAllField->setCurrentRow(0);
-    c->cmdAdd_Click(2);
+    EXPECT_FALSE(columnsOf(c->lstAllField).contains(movedColumn));
+}
+
+TEST_F(ChooserTest, AnotherKindRelistsItsOwnTableAndEmptiesTheChoice)
+{
+    frmSelectObject* c = choose(0, {0});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->lstSelectField->count(), 1);
     c->optSource_Click(2);
     EXPECT_EQ(c->lstSelectField->count(), 0);
     EXPECT_EQ(c->lstAllField->item(0)->text(), QStringLiteral("专业"));
+
+    // Back at the first kind its table is listed whole, the entry chosen before included.
+    c->optSource_Click(0);
+    EXPECT_EQ(c->lstSelectField->count(), 0);
+    ASSERT_EQ(c->lstAllField->count(), 22);
+    EXPECT_EQ(c->lstAllField->item(0)->text(), QStringLiteral("一级分类"));
 }
 
 // A register's columns that cannot be read, another program holding the database, are told by
@@ -140,11 +198,11 @@
 TEST_F(ChooserTest, TheAboutBoxOpensFromTheHelpMenuAndAClickClosesIt)
 {
     frmPrint* w = design(0, {QStringLiteral("inceptno")});
+    ASSERT_NE(w, nullptr);
     // Either button closes it, on a text or on the box itself.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
         for (const bool onText : {true, false}) {
-            w->M_Help_About->trigger();
-            auto* about = Windows::find<frmPAbout>(QStringLiteral("frmPAbout"));
+            frmPAbout* about = openAboutBox(w);
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->lblFor->text(), QStringLiteral("适用于Ledgerkeeper 3.0 版"));
             QTest::mouseClick(onText ? static_cast<QWidget*>(about->lblTitle) : about, button, {}, QPoint(2, about->height() - 3));
@@ -153,7 +211,18 @@
         }
 }
 
-TEST_F(ChooserTest, TheDesignerShowsItsRulerNumbersColonRowsAndMenuAsDrawn)
+TEST_F(ChooserTest, EscClosesTheAboutBox)
+{
+    frmPrint* w = design(0, {QStringLiteral("inceptno")});
+    ASSERT_NE(w, nullptr);
+    frmPAbout* about = openAboutBox(w);
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmPAbout")));
+}
+
+TEST_F(ChooserTest, TheTemplateMenuStandsInItsOrder)
 {
     frmPrint* w = design(0, {QStringLiteral("inceptno")});
     ASSERT_NE(w, nullptr);
@@ -163,8 +232,13 @@
         menu << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     EXPECT_EQ(menu, (QStringList{QStringLiteral("M_Temp_New"), QStringLiteral("M_Temp_Open"), QStringLiteral("-"),
                                  QStringLiteral("M_Temp_Save"), QStringLiteral("-"), QStringLiteral("M_Temp_Exit")}));
-
-    // The top ruler's last number, 21, is drawn whole: no blue ink touches the ruler's right edge.
+}
+
+// The top ruler's last number, 21, is drawn whole: no blue ink touches the ruler's right edge.
+TEST_F(ChooserTest, TheTopRulerDrawsItsLastNumberWhole)
+{
+    frmPrint* w = design(0, {QStringLiteral("inceptno")});
+    ASSERT_NE(w, nullptr);
     modPrint::DesignRuler* ruler = w->canvas->picTopRuler;
     const QImage image = ruler->grab().toImage();
     int rightmostInk = -1;
@@ -174,10 +248,14 @@
                 rightmostInk = x;
     EXPECT_GE(rightmostInk, w->canvas->picPaper->width() - 8);
     EXPECT_LT(rightmostInk, image.width() - 1);
-
-    // The about box shows its two rows of colons on either side of its title.
-    w->M_Help_About->trigger();
-    auto* about = Windows::find<frmPAbout>(QStringLiteral("frmPAbout"));
+}
+
+// The about box shows its two rows of colons on either side of its title.
+TEST_F(ChooserTest, TheAboutBoxShowsItsColonRows)
+{
+    frmPrint* w = design(0, {QStringLiteral("inceptno")});
+    ASSERT_NE(w, nullptr);
+    frmPAbout* about = openAboutBox(w);
     ASSERT_NE(about, nullptr);
     const QImage box = about->grab().toImage();
     int grey = 0;
